The scroll controls assume that the content is at least as large as the scroll view. When it is shorter on an axis, the bottom or trailing edge reports a large pull while the content is at rest, the arrow container for that edge lies inside the visible area, and the reveal offset can point the wrong way. Please support content that is shorter than the view on either axis: at offset 0 it should show no pull, and the arrow should wait beyond the view's edge and be revealed by scrolling towards it. Results for larger content must stay as they are.

The trouble starts in pullDistance. For the bottom edge it subtracts contentSize.height() minus boundsSize.height() from the vertical offset, and for the trailing edge it does the same with the widths. That difference is the offset at which the edge is reached, provided that the content is at least as large as the view. When the content is shorter, the difference is negative, so an offset of 0 already counts as far past the edge.

Take a view of 300 by 600 with content of 300 by 200, at offset (0, 0). The bottom distance is 0 - (200 - 600), which is 400. A full pull in this view is 75 points, a quarter of the shorter side, so the ratio comes out at about 5.3 although nobody has touched the view. ScrollViewManualControls.cpp passes this distance to updateArrow and treats a ratio of 1 or more as a complete pull, so a list with two rows is probably enough to show the arrow and run into the completed state.

The top edge has no such problem, because its distance is just the negated offset. The two edges therefore disagree for short content. If the user pulls that content down by 60 points, the offset is -60 and the top distance is 60, which is right, but the bottom distance is 340 at the same moment. Opposite edges should never both be pulled, and here they are.

The same assumption sits in two more functions. pullContainerFrame puts the bottom container at content.height() plus the gap of 10, so for content 200 high it spans y from 210 to 310, in the middle of a view that is 600 high. revealOffset computes 200 - 600 + 99 for the bottom, which is -301. An offset of -301 moves past the top edge, the opposite of what a request to reveal the bottom arrow means.

All of these results follow from one missing notion: the area that the user experiences as scrollable. On an axis where the content is shorter, that area ends at the view's edge and not at the content's edge, and the only resting offset is 0. Once this is stated in one place, the distance, the container and the reveal offset can all derive from it and agree with each other.

I therefore introduce a small helper, scrolledArea, in the anonymous namespace. It takes the content and bounds sizes and returns the size of the area together with the last offset at which nothing is pulled. The size comes from QSizeF::expandedTo, which takes the larger value for each side separately. That matters because content can be wider than the view and shorter than it at once: content of 900 by 200 in a view of 300 by 600 gives an area of 900 by 600 and a last offset of (600, 0).

A smaller fix would be to clamp the result of pullDistance, but it would not work. Clamping the distance at 0 would lose the negative values that tell how far an edge still is, and limiting it from above would hide real pulls. The value that needs a lower limit is the offset at which the edge is reached. I also decide against returning no pull at all for short content, because a scroll view can let the user pull content that fits, and pulling a short list is a natural thing to do. With the limit on the last offset, such a pull is measured from 0 in both directions.

With the helper, the resting view from the first example gives a bottom distance of 0 - 0, so 0, and the ratio is 0 as well. A pull of 60 points downwards gives 60 for the top and -60 for the bottom. A pull of 80 points upwards gives offset 80, a bottom distance of 80 and a ratio of about 1.07, so the pull completes after the same 75 points that long content needs. The present code gives 480 for that last case.

The container and the reveal offset have to move together with the distance. For the same sizes the bottom container now begins at 610 and ends at 710, which is below the visible area at rest. The reveal offset becomes 0 + 99. At that offset pullDistance reports 99 for the bottom, well beyond the 40 points at which the arrow is fully visible. If I corrected only the distance, the arrow would become visible at the right time but in the wrong place, and the reveal would still scroll the wrong way.

The horizontal axis gets the same treatment. For content 120 wide in the 300 wide view, the present trailing distance at rest is 180, the container starts at 130 and the reveal offset is -81. With the helper these become 0, 310 and 99. The leading and top cases keep their expressions, because they never depended on the content size.

For content that is at least as large as the view, the results do not move. There, expandedTo returns the content's own side, and the last offset is the same subtraction that the code does today. Content 1000 high in a view 600 high still gives 50 at offset 450, a container at 1010 and a reveal offset of 499. Where both heights are 600, the present and the new formulas both give a last offset of 0, so there is no jump when content grows past the view's height.

hoverChange asks a related question: whether the content exceeds the container by more than contentSlack on some axis. It computes the same difference by hand. I let it read the last offset from scrolledArea, so that the file has one definition of how far the content can scroll. The outcome is identical, since a negative difference and 0 both fail the comparison with 20. Buttons still do not fade in over content that fits.

The sizes at the extremes also work out. Content with no height at all, or a default-constructed QSizeF whose sides are -1, is expanded to the view, so an empty list behaves like any other short one. The guard in pullRatio against a view without area remains, and the threshold itself does not involve the content. No signature changes, so callers compile as before. The comments have to follow, though: the ones about the container and the reveal offset speak of the content's edge, and that is no longer the whole truth.

Tests should pin the short case on both axes: distance 0 for all four edges at offset 0, opposite signs for opposite edges during a pull, the container at 610, and the reveal offset at 99. A mixed case with wide but short content is worth adding, because it would catch a helper that decides for both axes at once. A case with equal sizes pins the boundary, and the cases for larger content should keep their present expectations unchanged.

@@ -1,9 +1,10 @@
 /*
  * Computes the geometry of pulling a scroll view past its edges and of showing its arrows, without
  * touching a view. Pull distances lead to a ratio that tells when a pull is complete and to the
- * look of the arrow. Further functions place the arrow containers outside the content, give the
- * offset that reveals them and decide when hovering fades the navigation buttons. Offsets and
- * container frames are in content coordinates.
+ * look of the arrow. Further functions place the arrow containers outside the scrolled area, give
+ * the offset that reveals them and decide when hovering fades the navigation buttons. Offsets and
+ * container frames are in content coordinates. The scrolled area is the content, or the view on an
+ * axis where the content is shorter, so content that fits the view rests without a pull.
  */
 #include <Utilities/ScrollControlsGeometry.h>
 
@@ -20,6 +21,24 @@
 constexpr double revealDistance = 99;
 constexpr double hoverBand = 100;
 constexpr double contentSlack = 20;
+
+// The area whose edges the pull controls work with. On an axis where the content is shorter than
+// the view, the view counts instead: its edge is where the user sees the end, and the content
+// rests at offset 0.
+struct ScrolledArea {
+    // The size of the content, with no side shorter than that of the view.
+    QSizeF size;
+    // The largest offset on each axis at which nothing is pulled. It is never below 0.
+    QPointF lastOffset;
+};
+
+// Treats each axis on its own. In a view of 300 by 600, content of 900 by 200 gives the size 900
+// by 600 and the last offset (600, 0), while content of 300 by 1000 keeps its size and gives
+// (0, 400).
+ScrolledArea scrolledArea(QSizeF content, QSizeF bounds) {
+    const QSizeF size = content.expandedTo(bounds);
+    return {size, QPointF(size.width() - bounds.width(), size.height() - bounds.height())};
+}
 } // namespace
 
 IndicatorPosition inverse(IndicatorPosition position) {
@@ -38,19 +57,23 @@
 
 // Measures how far the offset lies past the given edge. With content 1000 high in a view 600 high
 // the bottom is reached at offset 400, so offset 450 gives 50 for the bottom and -450 for the top.
+// Content 200 high in the same view fits, and both edges are reached at offset 0: offset 50 gives
+// 50 for the bottom and -50 for the top, and offset -50 gives the reverse.
 double pullDistance(IndicatorPosition position, const ScrollGeometry& g) {
+    const QPointF last = scrolledArea(g.contentSize, g.boundsSize).lastOffset;
     switch (position) {
     case IndicatorPosition::top: return -g.contentOffset.y();
-    case IndicatorPosition::bottom: return g.contentOffset.y() - (g.contentSize.height() - g.boundsSize.height());
+    case IndicatorPosition::bottom: return g.contentOffset.y() - last.y();
     case IndicatorPosition::leading: return -g.contentOffset.x();
-    case IndicatorPosition::trailing: return g.contentOffset.x() - (g.contentSize.width() - g.boundsSize.width());
+    case IndicatorPosition::trailing: return g.contentOffset.x() - last.x();
     }
     return 0;
 }
 
 std::optional<double> pullRatio(IndicatorPosition position, const ScrollGeometry& g) {
     // A full pull is a quarter of the shorter side, whatever the direction: a view of 300 by 600
-    // needs 75 points, so a pull of 60 gives 0.8.
+    // needs 75 points, so a pull of 60 gives 0.8. The content size plays no part in the threshold,
+    // so content that fits the view takes the same pull as long content.
     const double threshold = 0.25 * std::min(g.boundsSize.width(), g.boundsSize.height());
     // A view without area would divide by zero, and every pull would count as complete.
     if (!(threshold > 0) || !std::isfinite(threshold))
@@ -66,26 +89,31 @@
     return {d <= 0 ? 0 : std::min(d, arrowRamp) / arrowRamp, std::clamp(d / arrowRamp, 0.5, 1.0)};
 }
 
-// The container is 100 deep and ends 10 short of the content. At the top it spans y from -110 to
-// -10; below content 1000 high it spans 1010 to 1110.
+// The container is 100 deep and ends 10 short of the scrolled area. At the top it spans y from
+// -110 to -10; below content 1000 high in a view 600 high it spans 1010 to 1110. Content 200 high
+// in that view leaves the lower part of the view empty. The container then lies below the view, at
+// 610 to 710, and stays out of sight until the user pulls.
 QRectF pullContainerFrame(IndicatorPosition position, QSizeF content, QSizeF bounds) {
+    const QSizeF area = scrolledArea(content, bounds).size;
     switch (position) {
     case IndicatorPosition::top: return {0, -(containerDepth + containerGap), bounds.width(), containerDepth};
-    case IndicatorPosition::bottom: return {0, content.height() + containerGap, bounds.width(), containerDepth};
+    case IndicatorPosition::bottom: return {0, area.height() + containerGap, bounds.width(), containerDepth};
     case IndicatorPosition::leading: return {-(containerDepth + containerGap), 0, containerDepth, bounds.height()};
-    case IndicatorPosition::trailing: return {content.width() + containerGap, 0, containerDepth, bounds.height()};
+    case IndicatorPosition::trailing: return {area.width() + containerGap, 0, containerDepth, bounds.height()};
     }
     return {};
 }
 
 // Goes 99 points past the edge, which is well beyond the 40 at which arrowAppearance gives a fully
-// visible arrow.
+// visible arrow. The edge is the one that pullDistance measures from: in a view 600 high the bottom
+// is revealed at y 499 for content 1000 high, and at y 99 for content 200 high.
 QPointF revealOffset(IndicatorPosition position, QSizeF content, QSizeF bounds) {
+    const QPointF last = scrolledArea(content, bounds).lastOffset;
     switch (position) {
     case IndicatorPosition::top: return {0, -revealDistance};
-    case IndicatorPosition::bottom: return {0, content.height() - bounds.height() + revealDistance};
+    case IndicatorPosition::bottom: return {0, last.y() + revealDistance};
     case IndicatorPosition::leading: return {-revealDistance, 0};
-    case IndicatorPosition::trailing: return {content.width() - bounds.width() + revealDistance, 0};
+    case IndicatorPosition::trailing: return {last.x() + revealDistance, 0};
     }
     return {};
 }
@@ -137,8 +165,9 @@
     // allEdges. In a container of 800 by 600 with all edges it spans (100, 100) to (700, 500).
     const QRectF inner = QRectF(QPointF(0, 0), container).adjusted(hoverBand, vertical, -hoverBand, -vertical);
     const bool inside = inner.contains(location);
-    const bool contentLarger = content.width() - container.width() > contentSlack ||
-                               content.height() - container.height() > contentSlack;
+    // Content that fits the container has the last offset 0 and gives the buttons nothing to do.
+    const QPointF last = scrolledArea(content, container).lastOffset;
+    const bool contentLarger = last.x() > contentSlack || last.y() > contentSlack;
     // Fading starts only from a fully hidden or fully shown state, so an alpha in between changes
     // nothing. Fading in also needs content that exceeds the container by more than 20 points on
     // some axis.
